The end-to-end tests destroy the program's window from another client only on a bare server. People run the program under a window manager, which puts the window in a frame of its own, and nothing checks that case. Under each tested window manager, destroying the window once the program is at rest should be held to the same standard as on the bare server: a prompt exit with status 0, no panic and few error lines.

The only place that runs `xdotool windowclose` is the end of the `DestroyedOnBareServer` test. It destroys the window, waits up to 30 seconds for the program, then checks that it exited, that the code is 0, that standard error has no "panic", and that fewer than 20 lines start with "error". No window manager is involved there. If the program mishandled the loss of a window that sits inside a window manager's frame, these checks would not notice.

The bare-server checks are exactly what I want in the second setting, so I move them, unchanged and in the same order, into a protected helper of `ProgramOnServer`, `destroyAndExpectExit`. `ProgramUnderWindowManager` derives from that fixture, so both kinds of test can reach it. Copying the block would let the two standards drift apart, for instance in the bound of 20 error lines. I also considered `expectCleanExit`, but it covers only status 0 and no panic. It would lose the limit on error lines, which is what separates a quiet end from a flood.

The new case belongs to `EachWindowManager`, so it runs once per window manager without another fixture or instantiation. It starts the program through `startManaged`, which waits for the frame, and then calls `waitUntilIdle` before destroying the window. I choose the idle state deliberately. The sized bare-server cases destroy the window as soon as part of the image shows, at 160 by 120. Under a window manager the size is whatever the manager gives, and destroying a larger window in mid-render could make the number of error lines depend on timing. At rest the program is blocked in its event wait, so the outcome depends on how it handles the destruction itself. If it never comes to rest, the test stops there with its standard error in the message.

Take a program that ends properly after the destruction: `wait` returns `exited` true and `code` 0, and with, say, 3 error lines every check passes, on the bare server as before and now under a window manager too. Now take one that keeps waiting once its framed window is gone. Today no check sees it. With the new case, `Process::wait` kills it with SIGKILL after 30 seconds, `exited` is false and `code` stays -1, so both status checks fail and the message shows signal 9. A program that exits with 0 but prints 25 error lines fails the `EXPECT_LT`, because 25 is not below 20.

The bare-server test keeps its resize step and its wait for a first visible pixel; only its last part becomes a call to the helper. Its failures will be reported at lines inside the helper, but the test name still tells which case failed. The helper uses only `EXPECT_` checks, so its callers need no `ASSERT_NO_FATAL_FAILURE` around it. Nothing in the program has to change: it should already end this way, since the destruction probably reaches it as the same event whether or not the window has been reparented.

@@ -175,6 +175,20 @@
         runOutput({"xdotool", "key", "Escape"}, server->env());
     }
 
+    // Destroys the window from another client, which asks the program nothing,
+    // and expects the program to end by itself: status 0, no panic and no
+    // flood of errors about the window that is gone.
+    void destroyAndExpectExit(std::uint32_t id) {
+        runOutput({"xdotool", "windowclose", std::to_string(id)}, server->env());
+        // A generous bound: it only separates ending from hanging or flooding.
+        const ExitStatus status = program->wait(seconds(30));
+        const std::string err = program->stderrText();
+        EXPECT_TRUE(status.exited) << "signal " << status.signal << "\n" << err.substr(0, 4000);
+        EXPECT_EQ(status.code, 0) << err.substr(0, 4000);
+        EXPECT_THAT(err, Not(HasSubstr("panic"))) << err.substr(0, 4000);
+        EXPECT_LT(countLinesStartingWith(err, "error"), 20u) << err.substr(0, 4000);
+    }
+
     std::unique_ptr<Process> program;
     std::unique_ptr<Process> cover;  // a window placed over the program's
 };
@@ -328,6 +342,17 @@
         }
     }
     expectCleanExit(*program);
+}
+
+// The framed window destroyed by another client instead of closed by request,
+// once the image is complete and the program waits for events.
+TEST_P(EachWindowManager, DestroyingTheWindowAtRestExitsZero) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager(GetParam()));
+    const std::uint32_t id = startManaged({"--threads", "1", "--samples", "2"});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitUntilIdle(*program)) << "the program never came to rest\n"
+                                         << program->stderrText();
+    destroyAndExpectExit(id);
 }
 
 TEST_P(EachWindowManager, TheWindowSaysWhoItIs) {
@@ -526,14 +551,7 @@
         });
         ASSERT_EQ(shown.width, 160u);
     }
-    runOutput({"xdotool", "windowclose", std::to_string(id)}, server->env());
-    // A generous bound: it only separates ending from hanging or flooding.
-    const ExitStatus status = program->wait(seconds(30));
-    const std::string err = program->stderrText();
-    EXPECT_TRUE(status.exited) << "signal " << status.signal << "\n" << err.substr(0, 4000);
-    EXPECT_EQ(status.code, 0) << err.substr(0, 4000);
-    EXPECT_THAT(err, Not(HasSubstr("panic"))) << err.substr(0, 4000);
-    EXPECT_LT(countLinesStartingWith(err, "error"), 20u) << err.substr(0, 4000);
+    destroyAndExpectExit(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DestroyedOnBareServer,
